The radix-2 FFT pass has only a scalar butterfly, even in SSE2 builds, where radix 4 already has a vector form. Give radix 2 an SSE2 form as well, so lengths with a leftover factor 2 benefit too, with results identical to the scalar code.

The inner loop of Pass2 handles the real and imaginary parts separately: it copies a0 and a1, adds the parts into out0[i], then passes the two differences to StoreTwiddled with tw[i]. The file's opening comment mentions SSE2 and GCC-vector forms for radix 4 alone, so a plan that contains a factor 2 runs one whole stage in scalar code whatever the build. A Complex is two adjacent doubles, which is exactly one __m128d, so this butterfly fits SSE2 naturally: one add, one subtract and one twiddle product per i.

I put the choice inside the loop body, because in, out0, out1 and tw serve both forms and the surrounding loops need no second copy. The product goes through the SSE2 helper Twiddled, which the radix-4 pass should already be using with the same argument types; writing the shuffles again here would risk a different rounding order. A two-values-per-vector form in the style of the GCC path is also possible, but it needs an even ido and a fallback for the rest. One value per register works for any ido, including 1. The loads and stores are the unaligned ones, since the vectors' storage promises no 32-byte or other special alignment that I want to depend on.

Take a0 = (1, 2), a1 = (3, 5) and, for easy arithmetic, a twiddle of (0.5, -0.5). The scalar lines give out0 = (4, 7) and the difference (-2, -3), so out1 has real part -1 - 1.5 = -2.5 and imaginary part 1 - 1.5 = -0.5. In the SSE2 form the sum is again (4, 7), the products are (-1, -1.5) and (1.5, 1), and negating the real lane of the second before adding gives (-2.5, -0.5). Subtracting y and adding -y round the same way, so this holds for values that are not exact too, provided the compiler does not contract the scalar expressions; the analysis sources are built with contraction off.

A build without SSE2 still compiles the scalar lines. The opening comment has to mention the radix-2 form, or it becomes incomplete. A test should pin down lengths with a single factor 2, such as 2, 6 and 8, in both directions against a direct DFT. I have no timing for the gain, so the benchmark still has to show how large it is.

@@ -3,7 +3,8 @@
  * per-stage twiddle and root tables and two n-point work buffers. A transform copies its input
  * into buffers_[0], Run applies one pass per factor, alternating between the two buffers, and the
  * result is read from the buffer Run returns. Radices 2, 3, 4 and 5 have their own butterflies
- * (radix 4 also with SSE2 and GCC-vector forms that give the scalar results), and any larger
+ * (radix 2 also with an SSE2 form, radix 4 with SSE2 and GCC-vector forms, all of which give the
+ * scalar results), and any larger
  * factor goes through a direct DFT. RealPowerSpectrum reads 2n real samples as n complex values
  * and turns the result into the power of the 2n-point real spectrum. Every call writes the plan's
  * own buffers, so one plan serves one call at a time.
@@ -332,12 +333,21 @@
         Complex* out0 = ch + ido * k;
         Complex* out1 = ch + ido * (k + l1);
         for (int i = 0; i < ido; ++i) {
+#if defined(__SSE2__)
+            // One complex value per register, with the scalar code's operations in each lane, so
+            // the results are the same. This holds for every ido, odd ones and 1 included.
+            const __m128d a0 = _mm_loadu_pd(&in[i].re);
+            const __m128d a1 = _mm_loadu_pd(&in[i + ido].re);
+            _mm_storeu_pd(&out0[i].re, _mm_add_pd(a0, a1));
+            _mm_storeu_pd(&out1[i].re, Twiddled(_mm_sub_pd(a0, a1), &tw[i].re));
+#else
             const Complex a0 = in[i];
             const Complex a1 = in[i + ido];
             out0[i].re = a0.re + a1.re;
             out0[i].im = a0.im + a1.im;
             StoreTwiddled(a0.re - a1.re, a0.im - a1.im, tw[i].re, tw[i].im, &out1[i].re,
                           &out1[i].im);
+#endif
         }
     }
 }
